A database whose file name is that of its own settings file, such as "house.cnf", loses its records: saving writes the records and then the settings to the same path. Save As should refuse such a name with an explanation and ask again, leaving the current name alone. A database already opened under such a name should not treat its own file as settings. It should open with default settings, tell the user that it needs another name, and have Save ask for one. Otherwise one unlucky extension silently destroys an inventory.

The settings file of a database is derived from its name: SettingsPathFor keeps everything up to the first dot of the file name and then puts "cnf". For "/x/house.tav" that gives "/x/house.cnf", which is a separate file. For "/x/house.cnf" it gives "/x/house.cnf" again, so the database and its settings share one path. SaveCurrent writes the records to the current file name first and both settings files afterwards, so the settings are what remains on disk.

Nothing on the way to SaveCurrent catches this. GetFileName takes whatever the dialog returns, adds ".tav" when the file name has no dot, and makes the result current. With "/x/house.cnf" the name has a dot, so it is accepted as it stands. FileSaveCommand diverts to Save As only for an empty name, an unsaved import or a file that does not look like a database, so a database already open under such a name goes straight to SaveCurrent.

Opening has the same confusion in the other direction. FileOpenCommand sets DatabaseSettingsPath to SettingsPathFor of the chosen path and loads the settings from there before the records are read. For "/x/house.cnf" the program therefore reads the records as if they were settings. DatabaseSettingsPath then still names the database, and accepting a setup dialog writes the settings file of the current database, which would replace the records even without a Save.

The condition is small and exact: a name is unusable when SettingsPathFor returns the very same path. I prefer that comparison to a test for a ".cnf" ending, because it follows the rule that creates the collision. "/x/house.tav.cnf" ends in ".cnf", but its settings go to "/x/house.cnf", so the two files differ and the name stays allowed. An empty name gives "tav.cnf", which does not equal the empty string, so an untitled database is not affected by the comparison.

I considered giving such a database a different settings file name. That would change where settings are stored, and files that users already have follow the present rule. Refusing the name keeps the rule intact and touches only names that cannot work today. Refusing in SaveCurrent would also protect the records, but by then the bad name is already current and the user has no chance to correct it.

So the refusal belongs in GetFileName, before CurrentFileNameSet runs. When the user picks "/x/house.cnf", the present lines make it current and return true. With the change a warning explains the problem, the current name stays what it was, and the dialog returns with "/x/house.cnf" in its name field, so only the ending needs correcting. If the user then enters "/x/house.tav", that name becomes current and GetFileName returns true; if the user cancels, it returns false as it does now. Entering plain "/x/house" still gives "/x/house.tav" without any warning.

Save needs its own condition, because the name may have become current by being opened instead of chosen in the Save As dialog. I check the name itself in FileSaveCommand instead of setting importedUnsaved, since the name is the whole reason and the check then holds however the name became current. The first Save As dialog is still prefilled with the current name, as the contract of GetFileName says, so pressing OK at once brings up the warning and a second dialog.

For opening, I do not want to refuse the file, because it may hold good records that somebody renamed by hand. FileOpenCommand leaves DatabaseSettingsPath empty for such a name, and SettingsLoad then finds no file and leaves the defaults. DatabaseLoad also clears the path, because start-up calls it too and probably sets the settings path before the records are read; that order should be checked. An empty name makes SettingsSave fail silently, so a setup dialog has nothing to overwrite there.

DatabaseLoad is also the place to tell the user. If the file does not look like a database, the existing foreign warning already says that Save will ask for a name, so that message stays alone and unchanged. If it does look like a database, the new warning appears, at start-up as well. Opening a genuine settings file by mistake differs in one respect: its contents are no longer applied as settings, and the defaults are in force. The global "tav.cnf" in the current folder is a separate matter, since the program rewrites that file for its own use whichever database is open.

A test should script the Save As dialog with "/x/house.cnf" and then "/x/house.tav", and expect one warning, records in the second file and only settings in the first. Another should cancel after the refusal and find the current name unchanged. A third should open a valid database stored as "house.cnf", expect an empty DatabaseSettingsPath and a warning, and check that Save followed by a cancelled dialog returns false with the file's bytes intact. A name such as "house.tav.cnf" should still save without a warning.

@@ -26,6 +26,18 @@
     return FileNameDot(path) != std::string::npos;
 }
 
+// Whether a database of this name would be its own settings file ("/x/house.cnf"): every save
+// writes the settings after the records, and so would replace them.
+bool NameIsSettingsFile(const std::string& path) {
+    return SettingsPathFor(path) == path;
+}
+
+// The warning about such a name, when it is chosen for a save and when it is opened.
+std::string SettingsNameText(const std::string& path) {
+    return path + " has the name of a settings file. A database saved there would be "
+                  "overwritten by its own settings, so it needs another name.";
+}
+
 void LastDatabaseSet(const std::string& path) {
     char* last = CurrentSettings().LastDatabase;
     const size_t n = std::min(path.size(), sizeof CurrentSettings().LastDatabase - 1);
@@ -38,7 +50,8 @@
     LastDatabaseSet(path);
 }
 
-// Writes the records to the current file name and then both settings files.
+// Writes the records to the current file name and then both settings files. The callers see to
+// it that the name is not that of the database's own settings file.
 bool SaveCurrent() {
     std::string& name = App().currentFileName;
     if (!FileNameHasDot(name)) CurrentFileNameSet(name + ".tav");
@@ -112,7 +125,9 @@
     }
     App().currentFileName = *chosen;
     App().importedUnsaved = false;
-    DatabaseSettingsPath() = SettingsPathFor(*chosen);
+    // A database that has its settings file's name is not read as settings: it gets the defaults.
+    DatabaseSettingsPath() =
+        NameIsSettingsFile(*chosen) ? std::string() : SettingsPathFor(*chosen);
     // This database's sort keys, columns and groups are in force before its records are read.
     SettingsLoad(DatabaseSettingsPath());
     LastDatabaseSet(*chosen);
@@ -132,14 +147,24 @@
 void DatabaseLoad(int fd, const std::string& path) {
     bool foreign = false;
     App().anchor = DatabaseRead(fd, CurrentSettings().SortKeys, &foreign);
-    if (!foreign) return;
+    const bool settingsName = NameIsSettingsFile(path);
+    // Also for the start-up load: a setup dialog's Accept must not write settings over this file.
+    if (settingsName) DatabaseSettingsPath().clear();
+    if (!foreign) {
+        if (settingsName) WarningMessage(SettingsNameText(path));
+        return;
+    }
     // As after an import: the first Save goes through Save As.
     App().importedUnsaved = true;
     WarningMessage(ForeignDatabaseText(path));
 }
 
 bool FileSaveCommand() {
-    if (App().currentFileName.empty() || App().importedUnsaved) return FileSaveAsCommand();
+    const std::string& name = App().currentFileName;
+    // A database opened under its settings file's name needs another one before it is written.
+    if (name.empty() || App().importedUnsaved || NameIsSettingsFile(name)) {
+        return FileSaveAsCommand();
+    }
     return SaveCurrent();
 }
 
@@ -150,10 +175,18 @@
     request.okText = kStrSave;
     request.initialName = App().currentFileName;
     request.helpPanel = kHelpSaveDialog;
-    const std::optional<std::string> chosen = WS().FileDialog(request);
-    if (!chosen) return false;
-    CurrentFileNameSet(FileNameHasDot(*chosen) ? *chosen : *chosen + ".tav");
-    return true;
+    for (;;) {
+        const std::optional<std::string> chosen = WS().FileDialog(request);
+        if (!chosen) return false;
+        const std::string name = FileNameHasDot(*chosen) ? *chosen : *chosen + ".tav";
+        if (!NameIsSettingsFile(name)) {
+            CurrentFileNameSet(name);
+            return true;
+        }
+        WarningMessage(SettingsNameText(name));
+        // The refused name stays in the field, so that only its ending needs correcting.
+        request.initialName = name;
+    }
 }
 
 bool FileSaveAsCommand() {
